The choice save test judges the slot's thumbnail only by absence: no plates, no story line, no side menu, nothing brighter than the black ground. If one of those measures stopped recognising its subject at thumbnail size, its count would be zero and the check would pass with the window in the picture. The test should first show that the measures find the plates, the line and the side menu when the screens played before the save are scaled down to a thumbnail's size. The checks on the saved thumbnail should stay as strict as they are.

The end of this test makes four checks on the saved slot's thumbnail, and each one expects a count of 0. The plate count, the line count, the side menu count and the count of pixels that are not black must all be zero. That is the right expectation for a scene without the window, but a zero is also what a broken measure answers.

The measures depend on details that can drift. The plate check looks for `tools::CHOICE_CELL_MIDDLE`, the menu check looks for `tools::SIDE_MENU_SHEET_PANEL` or an id in the 0xF00 group, and the line check needs a smallest channel of at least 64 inside a fixed rectangle. If a sheet id changed, or the line moved outside that rectangle, the matching check would go on passing without saying anything about the thumbnail.

The last check, that no channel reaches 16 anywhere in the thumbnail, covers part of this risk because a dark slate plate is brighter than that. It does not make the other three meaningful, though. Their failure messages name the choice, the line and the side menu, and a reader relies on those messages to learn what leaked into the picture.

The test already holds the evidence it needs. `choice` is a full frame with the plates and the story's line on it, and the line's white pixels are already required to exceed 200. The wait for the side menu also answers a frame, which the present code only tests for presence and then drops. If I scale both frames down as the game scales its snapshot, I get pictures in which the same measures must find something.

Checking the full-size frames directly would be simpler, but it would prove less. The line's threshold of 64 exists because white words turn grey when they are averaged, so it has to be tried on averaged pixels. The game averages a 1920 x 1080 snapshot down to 192 x 108, so each thumbnail pixel stands for a block of 10 x 10. A small helper in the test, `ThumbnailOf`, can do the same arithmetic on a frame. Calling the game's own `ScaleThumbnail` is no option here, because it takes two layers with device contexts and the test holds only decoded pictures.

The trial and the real check must use the same measures, otherwise the trial proves nothing about the check. I therefore gather the four counts in one function, `TracesIn`, which takes a frame and the thumbnail's top left corner in it. For the scaled frames the corner is (0, 0), and for the save screen it is the `x0` and `y0` the test already computes. The ids, rectangles and thresholds move into that function with their values unchanged.

A flat block shows why the cell measures survive the averaging. A plate block in the normal state has red 0x1C, green 0x39 and blue 0x70 in all 100 pixels. The red sum is 2800, and dividing it by 100 gives 28, which is 0x1C again, so the block still decodes to the same cell. I average the fourth byte in the same way, so a uniform alpha also comes through unchanged. A block on a plate's edge or under a word mixes colours and probably decodes to nothing, which is why I ask for more than zero and not for an exact number.

The line works by brightness instead. A block with 32 fully white pixels over black sums to 8160 in each channel and averages to 81, which passes the threshold of 64. A block with only 10 such pixels averages to 25 and does not. At a glyph size of 48 a stroke is probably three to four pixels wide, so a block that a stroke crosses fully reaches the threshold, and a whole line should hold many of them. The scaled rectangle from 44 to 140 covers screen x 440 to 1400, which is the same 20 cells that the existing `StoryTextIn` call reads.

The side menu needs its own frame, since it is not open when the choice first appears. I keep the frame that `ActUntil` answers, assert that it is there with the same message as before, and then require a menu count above zero in its scaled form. I do not require the plates or the line in that frame, because nothing here establishes how they look while the menu is open. The choice frame already covers them.

Take a concrete failure: suppose the plate's middle were drawn under another id. Under the present lines the plate count on the saved thumbnail is 0 whether or not the choice is in it, so that check passes. Under the new lines the plate count on the scaled choice frame is 0 as well, and the test fails there, saying that the plates are not found at a thumbnail's size. With the sheets as they are, the scaled frame gives a positive count and the saved thumbnail still has to give 0.

The trials are `EXPECT` checks rather than `ASSERT` checks. A measure that has gone blind should fail the test, but the save is still worth playing so that the kept picture is there for whoever looks into it. The count of pixels that are not black gets a trial on the choice frame too. It follows from the plates, since a plate's channels all lie above 16, and it costs nothing more because `TracesIn` already answers it.

Nothing changes in how the game is driven: the same pointer moves, clicks and typed note come in the same order, and scaling two frames is little work next to playing the game. `ThumbnailOf` assumes a frame of 1920 x 1080, as the screen coordinates used throughout the test already do. The only new header is `<array>`, for the four channel sums, and the comment at the top of the file should mention the trial so that its purpose is clear before the code is read.

@@ -2,9 +2,12 @@
 // the built game: the pointer at the right edge, Save, the new-save row, a note typed and its save
 // button; the save screen then shows the slot's thumbnail of the scene without the window: none of
 // the choices' plates, the story's line, the window or the side menu, only the scene's black
-// ground (build/demo_story_choice_saved.png).
+// ground (build/demo_story_choice_saved.png). The measures that find nothing there are first tried
+// on the screens before the save, scaled down alike, where they must find the plates, the line and
+// the side menu.
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -78,6 +81,53 @@
     return count;
 }
 
+// The 1920 x 1080 screen averaged down to a thumbnail's size, as the game averages its snapshot.
+Frame ThumbnailOf(const Frame& screen)
+{
+    constexpr int BLOCK = SNAPSHOT_WIDTH / THUMBNAIL_WIDTH;
+    Frame scaled{THUMBNAIL_WIDTH, THUMBNAIL_HEIGHT, {}};
+    for (int y = 0; y < THUMBNAIL_HEIGHT; ++y)
+        for (int x = 0; x < THUMBNAIL_WIDTH; ++x) {
+            std::array<uint32_t, 4> sums{};
+            for (int i = 0; i < BLOCK * BLOCK; ++i) {
+                const size_t row = static_cast<size_t>(y * BLOCK + i / BLOCK);
+                const size_t column = static_cast<size_t>(x * BLOCK + i % BLOCK);
+                const uint32_t pixel = screen.pixels[row * static_cast<size_t>(screen.width) + column];
+                for (size_t channel = 0; channel < sums.size(); ++channel)
+                    sums[channel] += (pixel >> (8 * channel)) & 0xFF;
+            }
+            uint32_t mean = 0;
+            for (size_t channel = 0; channel < sums.size(); ++channel)
+                mean |= (sums[channel] / (BLOCK * BLOCK)) << (8 * channel);
+            scaled.pixels.push_back(mean);
+        }
+    return scaled;
+}
+
+// What the thumbnail at (x0, y0) of the frame shows of the window, in its own pixels.
+struct WindowTraces
+{
+    int plates = 0; // the choices' plates
+    int line = 0;   // the story's words, grey once scaled down
+    int menu = 0;   // the side menu with its tab
+    int lit = 0;    // anything but the black ground
+};
+
+WindowTraces TracesIn(const Frame& frame, int x0, int y0)
+{
+    const auto plate = [](uint32_t id) { return id == tools::CHOICE_CELL_MIDDLE; };
+    const auto menu = [](uint32_t id) {
+        return id == tools::SIDE_MENU_SHEET_PANEL || (id & ~0xFFu) == 0xF00u;
+    };
+    WindowTraces traces;
+    traces.plates = CellPixelsIn(frame, x0, y0, plate, 0, 0, 1920, 1080);
+    traces.line = ChannelsIn(frame, x0 + 44, y0 + STORY_LINE_Y / 10, x0 + 140,
+                             y0 + (STORY_LINE_Y + 60) / 10, true, 64);
+    traces.menu = CellPixelsIn(frame, x0, y0, menu, 1520, 0, 1920, 1080);
+    traces.lit = ChannelsIn(frame, x0, y0, x0 + THUMBNAIL_WIDTH, y0 + THUMBNAIL_HEIGHT, false, 16);
+    return traces;
+}
+
 TEST(DemoChoiceSaveTest, ASaveFromTheSideMenuAtTheChoiceTakesItsThumbnailWithoutTheWindow)
 {
     const HeadlessDemoHome home;
@@ -89,8 +139,16 @@
     ASSERT_TRUE(choice) << "no choice after the story's messages\n" << x.Output();
     const int line = StoryTextIn(*choice, 0, 19, STORY_LINE_Y);
     ASSERT_GT(line, 200) << "no line under the choice";
+    // A thumbnail of this very screen would show the window: the measures used below see it.
+    const WindowTraces with_choice = TracesIn(ThumbnailOf(*choice), 0, 0);
+    EXPECT_GT(with_choice.plates, 0) << "the plates are not found at a thumbnail's size";
+    EXPECT_GT(with_choice.line, 0) << "the line is not found at a thumbnail's size";
+    EXPECT_GT(with_choice.lit, 0) << "the window is not told from the black ground";
 
-    ASSERT_TRUE(x.ActUntil([&x] { x.Move(1900, 500); }, SideMenuIn)) << "no side menu\n" << x.Output();
+    const auto menu_open = x.ActUntil([&x] { x.Move(1900, 500); }, SideMenuIn);
+    ASSERT_TRUE(menu_open) << "no side menu\n" << x.Output();
+    EXPECT_GT(TracesIn(ThumbnailOf(*menu_open), 0, 0).menu, 0)
+        << "the side menu is not found at a thumbnail's size";
     ASSERT_TRUE(x.ClickRestedUntil(1720, 196, SaveScreen)) << "no save screen\n" << x.Output();
     ASSERT_TRUE(x.ClickRestedUntil(800, LIST_Y + 60, NoteShown)) << "no note\n" << x.Output();
     x.Type("選択");
@@ -109,18 +167,11 @@
     // choice stood, the line's words under them (grey once scaled down), the side menu with its
     // tab are gone, and the scene's black ground shows through and through.
     const int x0 = LIST_X + THUMB_X, y0 = row_y + THUMB_Y;
-    const auto plate = [](uint32_t id) { return id == tools::CHOICE_CELL_MIDDLE; };
-    EXPECT_EQ(CellPixelsIn(*saved, x0, y0, plate, 0, 0, 1920, 1080), 0) << "the choice in the thumbnail";
-    EXPECT_EQ(ChannelsIn(*saved, x0 + 44, y0 + STORY_LINE_Y / 10, x0 + 140, y0 + (STORY_LINE_Y + 60) / 10,
-                         true, 64),
-              0)
-        << "the line in the thumbnail";
-    const auto menu = [](uint32_t id) {
-        return id == tools::SIDE_MENU_SHEET_PANEL || (id & ~0xFFu) == 0xF00u;
-    };
-    EXPECT_EQ(CellPixelsIn(*saved, x0, y0, menu, 1520, 0, 1920, 1080), 0) << "the side menu in the thumbnail";
-    EXPECT_EQ(ChannelsIn(*saved, x0, y0, x0 + THUMBNAIL_WIDTH, y0 + THUMBNAIL_HEIGHT, false, 16), 0)
-        << "the thumbnail is not the black ground alone";
+    const WindowTraces in_slot = TracesIn(*saved, x0, y0);
+    EXPECT_EQ(in_slot.plates, 0) << "the choice in the thumbnail";
+    EXPECT_EQ(in_slot.line, 0) << "the line in the thumbnail";
+    EXPECT_EQ(in_slot.menu, 0) << "the side menu in the thumbnail";
+    EXPECT_EQ(in_slot.lit, 0) << "the thumbnail is not the black ground alone";
     x.Close();
 }
 
